The rendering checks for print sheets look at the first sheet of a PDF only. If a later sheet came out with the wrong pages, in the wrong place or without its annotations, the pixel checks would not notice. I want the tests to be able to render a chosen sheet. They should cover the partly filled second sheet of a four-up print, the colours of uncollated copies in reverse order, both copies of an upside down sheet, and the second copy of an annotated page. Tests that name no sheet should still get the first one.

The `render` helper writes the PDF into the test's folder, runs `mutool draw` at 72 dots per inch and reads the resulting picture back. The last argument it passes to the tool is the literal "1", so every picture shows the first page. The comment above `Picture` says the same. A test can build a print of several sheets, but it has no way to ask for the pixels of the second one.

That matters because a sheet PDF is often longer than one page. Checks on content streams and object numbers show what a sheet names, but they do not show what it looks like once a renderer has followed those references. Copies are a good example. The checks just before the four-up test expect the copies of a sheet to share one `/Contents` object while each copy has its own page object. A later page object with a broken reference or a missing turn would never reach a pixel check today.

The smallest useful change is to let `render` take a page number with a default of 1. I count pages from 1, because the value goes straight to the tool, which counts that way. A call with two arguments then passes the same "1" as before, so the existing pictures keep their meaning. I prefer this to rendering the whole document into a list of pictures, because that would need numbered output files and would draw sheets that most tests never look at.

One trap is asking for a page that does not exist. I do not want the outcome to depend on how the tool treats a number past the end of the document. Each test that renders a later sheet therefore first asserts the sheet count through `ReadBack`. If a build produced too few sheets, the test would fail on that count, before any pixel could mislead someone.

The first new case is six pages printed four to a sheet. The colours repeat after the fourth page, so the second sheet should be red in the upper left cell and green in the upper right, with both lower cells bare. The point (50, 75) is red on both sheets, because the first and the fifth page have the same colour, so it cannot tell the sheets apart. The lower left point (50, 225) can. With the fixed "1" the helper would return blue there, from the third page, while page 2 gives "ffffff" for untouched paper.

The second case is about the order of sheets. Three pages in red, green and blue, reversed and printed twice without collating, should come out as blue, blue, green, green, red, red. Under the present helper each of those six renderings would return "0000ff", so a loop over the sheets could not pass. With the page number passed along, sheet 3 gives "00ff00" and sheet 5 gives "ff0000". The failure message names the sheet, since otherwise it would be hard to tell which round of the loop went wrong.

The third case belongs with the page that lies across an upright sheet. Its blue band already makes direction visible: on the normal sheet it runs down the left edge, with blue at (25, 150) and red at (150, 150). Turning a 200 by 300 sheet by 180 degrees sends a point (x, y) to (200 - x, 300 - y). The band then covers x from 150 to 200, so (175, 150) should be blue and (50, 150) red. A page in a single colour could not show this, which is why I reuse the `across` fixture.

I ask for two copies of that upside down sheet and check both. The turn belongs to the page object, and each copy has its own, so a turn set only on the first copy would be a plausible mistake. Checking the width and height as well confirms that a half turn leaves the sheet at 200 by 300 and does not swap its sides.

The fourth case prints the annotated page twice and renders the second sheet. The first sheet's points already pin the stamp, the highlight, the check box and the three places where nothing may be drawn. Repeating all six points would add little, so I compare the whole pixel data of the two pictures. Both are drawn by the same tool at the same resolution from the same page, so they should match byte for byte. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two raw pictures would print a great deal of unreadable output.

Every new rendering has to respect machines without the tool. The new test asks `have_mutool` before it does anything else and skips, and the other additions come after checks that already render. The sample points sit well inside their cells or bands, so edge smoothing does not affect them. The comment on `Picture` has to change along with the helper, because it would otherwise still promise page 1.

@@ -318,7 +318,7 @@
     write_text(dir / "in.pdf", pdf);
     return build_print_sheets(dir / "in.pdf", plan);
   }
-  // Page 1 of a PDF rendered at one pixel per point; the colour at (x, y) from the top left.
+  // One page of a PDF rendered at one pixel per point; the colour at (x, y) from the top left.
   struct Picture {
     int width = 0, height = 0;
     std::string rgb;
@@ -336,12 +336,14 @@
   // The shell's own lookup decides, so the tests need no fixed path. Callers must ask before
   // render, which records a failure when the tool cannot run.
   static bool have_mutool() { return ::system("command -v mutool >/dev/null 2>&1") == 0; }
-  Picture render(const std::string& pdf, const std::string& name) {
+  // Pages count from 1, as the tool counts them. A test that asks for a later one checks the number
+  // of sheets first, so that it does not depend on what the tool does past the last page.
+  Picture render(const std::string& pdf, const std::string& name, int page = 1) {
     write_text(dir / (name + ".pdf"), pdf);
     // PDF units are 1/72 inch, so 72 dots per inch give one pixel per point and tests can use
     // sheet coordinates directly. The RGB colour space fixes three bytes per pixel.
     auto out = orv::Command("mutool").args({"draw", "-q", "-r", "72", "-c", "rgb", "-o", (dir / (name + ".ppm")).string(),
-                                            (dir / (name + ".pdf")).string(), "1"}).output();
+                                            (dir / (name + ".pdf")).string(), std::to_string(page)}).output();
     EXPECT_TRUE(out && out->status.success()) << (out ? out->err : out.error().text());
     std::string pnm = read_text(dir / (name + ".ppm"));
     Picture p;
@@ -434,6 +436,37 @@
   EXPECT_NE(copies.pages[0].getObjGen(), copies.pages[1].getObjGen());
 }
 
+TEST_F(PrintSheets, LaterSheetsRenderTheirOwnPages) {
+  if (!have_mutool()) GTEST_SKIP() << "no mutool to render with";
+  // Six pages four to a sheet leave two for the second sheet. The colours start again after the
+  // fourth page, so these two are red and green.
+  std::string pdf = coloured_pages(std::vector<std::pair<double, double>>(6, {200, 300}), kColours);
+  auto built = build(pdf, sheet_plan(200, 300, 4));
+  ASSERT_TRUE(built) << built.error().text();
+  ASSERT_EQ(ReadBack(*built).pages.size(), 2u);
+  Picture second = render(*built, "second-sheet", 2);
+  EXPECT_EQ(second.at(50, 75), "ff0000");
+  EXPECT_EQ(second.at(150, 75), "00ff00");
+  // Nothing is left for the lower cells, so the bare paper shows. The first sheet is blue and black
+  // there.
+  EXPECT_EQ(second.at(50, 225), "ffffff");
+  EXPECT_EQ(second.at(150, 225), "ffffff");
+
+  // Three sheets in reverse order, each printed twice before the next one.
+  pdf = coloured_pages({{200, 300}, {200, 300}, {200, 300}}, kColours);
+  PrintPlan plan = sheet_plan(200, 300);
+  plan.reverse = true;
+  plan.copies = 2;
+  plan.collate = false;
+  built = build(pdf, plan);
+  ASSERT_TRUE(built) << built.error().text();
+  const std::vector<std::string> colours = {"0000ff", "0000ff", "00ff00", "00ff00", "ff0000", "ff0000"};
+  ASSERT_EQ(ReadBack(*built).pages.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(render(*built, "reversed", static_cast<int>(i) + 1).at(100, 150), colours[i]) << "sheet " << i + 1;
+  }
+}
+
 TEST_F(PrintSheets, FourPagesToASheetRenderInTheirCells) {
   if (!have_mutool()) GTEST_SKIP() << "no mutool to render with";
   std::string pdf = coloured_pages({{200, 300}, {200, 300}, {200, 300}, {200, 300}}, kColours);
@@ -477,6 +510,22 @@
   // the other way would put it at the right edge.
   EXPECT_EQ(turned.at(25, 150), "0000ff");  // the page's top band now runs down the left edge
   EXPECT_EQ(turned.at(150, 150), "ff0000");
+
+  // Upside down, the band runs down the right edge instead, x from 150 to 200. Each copy has a page
+  // object of its own, so both are looked at.
+  PrintPlan plan = sheet_plan(200, 300);
+  plan.upside_down = true;
+  plan.copies = 2;
+  built = build(across.bytes(catalog), plan);
+  ASSERT_TRUE(built) << built.error().text();
+  ASSERT_EQ(ReadBack(*built).pages.size(), 2u);
+  for (int copy = 1; copy <= 2; ++copy) {
+    Picture over = render(*built, "upside-down", copy);
+    EXPECT_EQ(over.width, 200) << "copy " << copy;
+    EXPECT_EQ(over.height, 300) << "copy " << copy;
+    EXPECT_EQ(over.at(175, 150), "0000ff") << "copy " << copy;
+    EXPECT_EQ(over.at(50, 150), "ff0000") << "copy " << copy;
+  }
 }
 
 TEST_F(PrintSheets, InheritedEntriesTurnsAndUnits) {
@@ -766,6 +815,15 @@
   EXPECT_EQ(sheet.at(140, 180), "e5e5e5");  // hidden: the page shows through
   EXPECT_EQ(sheet.at(50, 250), "e5e5e5");   // not for print
   EXPECT_EQ(sheet.at(140, 250), "e5e5e5");  // no flags at all
+
+  // The second copy shows the same picture, annotations included.
+  PrintPlan plan = sheet_plan(200, 300);
+  plan.copies = 2;
+  built = build(pdf, plan);
+  ASSERT_TRUE(built) << built.error().text();
+  ASSERT_EQ(ReadBack(*built).pages.size(), 2u);
+  // Compared as a truth value, so that a failure does not print two whole pictures.
+  EXPECT_TRUE(render(*built, "annotated-copy", 2).rgb == sheet.rgb);
 }
 
 TEST_F(PrintSheets, WhereAnAppearanceLandsAndWhenItDrawsNothing) {
